The echo benchmark sends one 64-byte text message, so its rate and CPU ratios mostly show the fixed cost of a message. What the link spends per byte, in copying, masking and buffer allocation, hardly appears, although the link also has to carry large messages.

Add an echo benchmark named `BM_AlternatingLargeEcho` that makes the same three-way comparison with messages of about 256 KiB. It should report the same counters and print its own ratios at the end, as context without an aim. `BM_AlternatingEcho` must keep its name, message, window, batch, counters and printed lines.

The echo benchmark compares three ways of sending a message to a relay and getting it back: relaykit's transport, a bare Beast client driven by blocking calls, and the same bare client awaited on relaykit's runtime. All three send `kMessage`, keep at most `kWindow` messages in flight, and run batches of 2000. The message and the window are file-level constants, and the batch size is a constant inside the benchmark function, so the file can describe exactly one kind of traffic.

That traffic is small. `kMessage` is 64 bytes long, so a batch carries 128,000 bytes of payload each way. At that size the ratios are governed by what a message costs regardless of its length: queue operations, wake-ups and system calls. An extra copy of the payload on relaykit's side would change 64 bytes of work per message, which probably disappears in the noise.

The link is built for more than that. `kRelayMessageMax` allows 16 MiB in one message, and the connection's limits are counted in bytes, not in messages. A change that added a copy or a reallocation per message could therefore leave both echo ratios where they are and still make large answers noticeably slower. I want a figure that moves in that case.

The work belongs in the existing comparison, not in a second one written beside it. The alternating rounds, the CPU sampling and the medians are right for large messages too, and a copied benchmark function would drift from the first. So I put the message, the window and the batch size together in `EchoWork`, and the three echo loops take a reference to it in place of a bare message count. `kSmallEcho` carries today's values unchanged: the same string, 32 in flight, 2000 per batch.

For the large message I choose a pad of 256 KiB inside the same JSON shape, which makes 262,166 bytes with the surrounding text. That is far above the small message and far below the 16 MiB maximum, so the run exercises the path per byte without also testing the limits. The pad is plain ASCII, so it is valid in a text message.

The window needs the most care. Both bare loops fill their window with writes before they read anything, and the relay reads nothing while it writes an echo. With 64-byte messages, 32 in flight are 2,048 bytes, which the kernel's socket buffers hold easily. With the large message the same window would be 8,389,312 bytes. The client could then block in a write while the relay blocks in its own write towards that client, and neither side would ever read.

I therefore allow one large message in flight. The client finishes its write and then reads, while the relay takes the whole message before it answers, so that mutual wait cannot arise whatever the buffer sizes are. A window derived from the buffer sizes would keep the pipe fuller, but it would depend on kernel settings that differ between machines. Giving relaykit a wider window, because its reader and writer are separate tasks, would make the ratio compare two different loads, so all three use the same one.

One message in flight also changes what the rate means. For the large case it is close to the inverse of a round trip, and any hand-off between relaykit's tasks counts fully in it. I consider that acceptable as long as the output says so, and the printed line for the rate states that one message is in flight. The CPU ratio is the better guide to extra copying, since it does not depend on how the waiting overlaps.

The existing aims, 0.9 for the rate and 1.5 for the CPU, were set for small messages. I have no basis for carrying them over to the large case, so its lines are printed as context and the header comment says that the aims concern the small messages. An aim can follow once someone has looked at the figures on a quiet machine.

The batch for the large message is 100, which is 26,216,600 bytes each way. That should be long enough for the clock and the CPU accounting to resolve, and short enough for many rounds to fit in the minimum time. Figures per message have to divide by the batch of the work at hand, so `batch` in the benchmark function becomes that count as a `double`. The cast is explicit because the value is no longer a literal known at compile time.

The ratios printed at the end live in four globals today, and a second benchmark writing to them would overwrite the first one's results. I group them in `EchoRatios` and keep one instance for each message size. Each group is printed only when its own rate is above zero, so a run filtered to `BM_AlternatingLargeEcho` prints the large lines and leaves out the small ones, and the reverse holds for a run filtered to `BM_AlternatingEcho`.

I considered registering the sizes as arguments of the one benchmark. That would append the argument to the name of `BM_AlternatingEcho`, and a script that looks up results by name would no longer find it. Two thin functions over a shared `alternating_echo` keep the old name as it is. An existing filter on the text `BM_AlternatingEcho` also keeps selecting just the small case, because the new name does not contain that text.

Passing the work by reference into the two coroutines is safe here. `kSmallEcho` and `kLargeEcho` are namespace-scope constants that outlive every task, and the asynchronous write needs the message bytes to stay in place until it completes, which they do. The relaykit loop still copies the message into each `SocketMessage`, as it does now. For the large case that copy is part of the measured cost, and rightly so, because a sender has to hand the queue a message of its own.

A benchmark has no assertions to extend, so the check is to run it. `BM_AlternatingEcho` should show the same counter names and the same four printed lines as before, `BM_AlternatingLargeEcho` should finish without stalling, and filtering to either one should print only that one's echo ratios. A full run takes longer, since the new benchmark has a minimum time of 4 seconds of its own.

@@ -14,7 +14,11 @@
 // message is dealt with), and a consumer that takes whatever the reader has handed on at
 // each wake, as the relay client does. For context, a third batch in each round drives
 // the same bare client from one coroutine on relaykit's runtime, with no queues: what the
-// runtime's hand-offs between threads cost without relaykit ("bare_async"). Reconnect
+// runtime's hand-offs between threads cost without relaykit ("bare_async"). The echo runs
+// with two loads, a benchmark each: small messages, 32 in flight, where the cost is mostly
+// what any message takes, and messages of 256 KiB, one in flight, where the bytes count
+// too (copies, masking, the heap). The aims are for the small ones; the large ones' figures
+// are for context. Reconnect
 // (against the fake relay, which can drop the host): time from a relay drop to the next
 // "ready" with the 1 s back-off; "over_wait_ms" is what exceeds the wait (aim: at most 50
 // ms).
@@ -50,8 +54,18 @@
 
 using namespace std::chrono_literals;
 using common::json::Value;
-constexpr int kWindow = 32;  // messages in flight
-const std::string kMessage = R"({"op":"echo","n":12345,"pad":"0123456789abcdef0123456789abcdef"})";
+
+// What an echo benchmark sends.
+struct EchoWork {
+  std::string message;
+  std::int64_t window;  // messages in flight
+  std::int64_t batch;   // messages in one batch
+};
+const EchoWork kSmallEcho{R"({"op":"echo","n":12345,"pad":"0123456789abcdef0123456789abcdef"})", 32, 2000};
+// One in flight: the bare clients fill their window before they read, and the relay reads
+// nothing while it writes, so several large messages could fill the kernel's buffers both
+// ways and leave each side waiting for the other.
+const EchoWork kLargeEcho{R"({"op":"echo","pad":")" + std::string(256 * 1024, 'x') + R"("})", 1, 100};
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -119,10 +133,15 @@
   std::string socket_url = "ws://127.0.0.1:" + port + "/hosts/h1/connect?role=host";
 };
 
-double g_echo_ratio = 0;
-double g_cpu_ratio = 0;
-double g_bare_async_ratio = 0;
-double g_bare_async_cpu_ratio = 0;
+// The medians of one echo benchmark's rounds, printed at the end; zero until it has run.
+struct EchoRatios {
+  double rate = 0;                 // relaykit over the bare client
+  double cpu = 0;                  // per message, relaykit over the bare client
+  double bare_async_rate = 0;      // the bare client on relaykit's runtime over the bare client
+  double cpu_over_bare_async = 0;  // per message, relaykit over the bare client on its runtime
+};
+EchoRatios g_small_echo;
+EchoRatios g_large_echo;
 double g_over_wait_ms = 0;
 
 double now_s() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
@@ -144,13 +163,13 @@
 
 // Like the relay client: wait for the reader, then deal with every message it has handed
 // on, giving back each one's bytes once done with it.
-asyncrt::Task<void> echo_rounds(RelaykitLink& link, std::int64_t messages) {
+asyncrt::Task<void> echo_rounds(RelaykitLink& link, const EchoWork& work) {
   auto& socket = link.socket;
   std::int64_t sent = 0;
   std::int64_t received = 0;
-  while (received < messages) {
-    while (sent < messages && sent - received < kWindow) {
-      (void)socket.outgoing.send(SocketMessage{SocketMessage::Text{kMessage}});
+  while (received < work.batch) {
+    while (sent < work.batch && sent - received < work.window) {
+      (void)socket.outgoing.send(SocketMessage{SocketMessage::Text{work.message}});
       ++sent;
     }
     co_await socket.incoming.wait_ready();
@@ -203,12 +222,12 @@
     ws.text(true);
   }
 
-  void echo_rounds(std::int64_t messages) {
+  void echo_rounds(const EchoWork& work) {
     std::int64_t sent = 0;
     std::int64_t received = 0;
-    while (received < messages) {
-      while (sent < messages && sent - received < kWindow) {
-        ws.write(boost::asio::buffer(kMessage));
+    while (received < work.batch) {
+      while (sent < work.batch && sent - received < work.window) {
+        ws.write(boost::asio::buffer(work.message));
         ++sent;
       }
       buffer.clear();
@@ -219,12 +238,12 @@
 };
 
 // The bare client's rounds, awaited from one coroutine.
-asyncrt::Task<void> bare_async_echo_rounds(BareClient& client, std::int64_t messages) {
+asyncrt::Task<void> bare_async_echo_rounds(BareClient& client, const EchoWork& work) {
   std::int64_t sent = 0;
   std::int64_t received = 0;
-  while (received < messages) {
-    while (sent < messages && sent - received < kWindow) {
-      auto [error, size] = co_await client.ws.async_write(boost::asio::buffer(kMessage), asyncrt::kNoThrow);
+  while (received < work.batch) {
+    while (sent < work.batch && sent - received < work.window) {
+      auto [error, size] = co_await client.ws.async_write(boost::asio::buffer(work.message), asyncrt::kNoThrow);
       if (error) std::abort();
       ++sent;
     }
@@ -235,8 +254,9 @@
   }
 }
 
-// Both clients, each on a fake of its own (one host connection per relay).
-void BM_AlternatingEcho(benchmark::State& state) {
+// The clients in turn on the same work, each on a connection of its own; the medians of the
+// rounds' ratios go to `medians` for the lines printed at the end.
+void alternating_echo(benchmark::State& state, const EchoWork& work, EchoRatios& medians) {
   EchoRelay echo;
   EchoRelay beast_echo;
   EchoRelay async_echo;
@@ -244,7 +264,7 @@
   auto link = connect_relaykit(rt, echo);
   BareClient client(beast_echo);
   BareClient async_client(async_echo, asio::make_strand(rt.executor()));
-  const std::int64_t batch = 2000;
+  const auto batch = static_cast<double>(work.batch);  // for the figures per message
   std::vector<double> ours, theirs, bare_async, ours_cpu, theirs_cpu, bare_async_cpu;
   auto timed = [&](auto&& run, std::vector<double>& seconds, std::vector<double>& cpu) {
     double start = now_s(), start_cpu = cpu_s();
@@ -255,12 +275,12 @@
   // The relay client serves its connection on the runtime's lane, beside the socket's
   // reader and writer; the rounds are driven from there too.
   auto on_lane = [&]() -> asyncrt::Task<void> {
-    co_await asio::co_spawn(asyncrt::lane_executor(rt.executor()), echo_rounds(link, batch), asio::use_awaitable);
+    co_await asio::co_spawn(asyncrt::lane_executor(rt.executor()), echo_rounds(link, work), asio::use_awaitable);
   };
   bench_support::alternate(
       state, [&] { timed([&] { rt.block_on(on_lane()); }, ours, ours_cpu); },
-      [&] { timed([&] { client.echo_rounds(batch); }, theirs, theirs_cpu); },
-      [&] { timed([&] { rt.block_on(bare_async_echo_rounds(async_client, batch)); }, bare_async, bare_async_cpu); });
+      [&] { timed([&] { client.echo_rounds(work); }, theirs, theirs_cpu); },
+      [&] { timed([&] { rt.block_on(bare_async_echo_rounds(async_client, work)); }, bare_async, bare_async_cpu); });
   auto per_message = [&](const std::vector<double>& samples) { return bench_support::median(samples) / batch; };
   state.counters["relaykit_msgs_per_s"] = 1 / per_message(ours);
   state.counters["beast_msgs_per_s"] = 1 / per_message(theirs);
@@ -274,21 +294,25 @@
     for (std::size_t i = 0; i < std::min(theirs.size(), other.size()); ++i) ratios.push_back(theirs[i] / other[i]);
     return bench_support::median(ratios);
   };
-  g_echo_ratio = round_ratios(ours);
-  g_bare_async_ratio = round_ratios(bare_async);
+  medians.rate = round_ratios(ours);
+  medians.bare_async_rate = round_ratios(bare_async);
   std::vector<double> cpu_ratios;
   for (std::size_t i = 0; i < std::min(ours_cpu.size(), theirs_cpu.size()); ++i) {
     cpu_ratios.push_back(ours_cpu[i] / theirs_cpu[i]);
   }
-  g_cpu_ratio = bench_support::median(cpu_ratios);
+  medians.cpu = bench_support::median(cpu_ratios);
   std::vector<double> async_cpu_ratios;
   for (std::size_t i = 0; i < std::min(ours_cpu.size(), bare_async_cpu.size()); ++i) {
     async_cpu_ratios.push_back(ours_cpu[i] / bare_async_cpu[i]);
   }
-  g_bare_async_cpu_ratio = bench_support::median(async_cpu_ratios);
-  state.counters["ratio"] = g_echo_ratio;
-  state.counters["cpu_ratio"] = g_cpu_ratio;
-}
+  medians.cpu_over_bare_async = bench_support::median(async_cpu_ratios);
+  state.counters["ratio"] = medians.rate;
+  state.counters["cpu_ratio"] = medians.cpu;
+}
+
+void BM_AlternatingEcho(benchmark::State& state) { alternating_echo(state, kSmallEcho, g_small_echo); }
+
+void BM_AlternatingLargeEcho(benchmark::State& state) { alternating_echo(state, kLargeEcho, g_large_echo); }
 
 class FixedTicket : public TicketProvider {
  public:
@@ -334,6 +358,7 @@
 }
 
 BENCHMARK(BM_AlternatingEcho)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
+BENCHMARK(BM_AlternatingLargeEcho)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseRealTime();
 BENCHMARK(BM_DropToReady)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
@@ -348,15 +373,25 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (relaykit::g_echo_ratio > 0) {
+  if (relaykit::g_small_echo.rate > 0) {
     std::printf("echo rate relaykit over bare Beast, median of alternating rounds: %.2f (aim: at least 0.9)\n",
-                relaykit::g_echo_ratio);
+                relaykit::g_small_echo.rate);
     std::printf("CPU per message relaykit over bare Beast, median of the same rounds: %.2f (aim: at most 1.5)\n",
-                relaykit::g_cpu_ratio);
+                relaykit::g_small_echo.cpu);
     std::printf("for context, the bare client awaited from one coroutine on relaykit's runtime, over the same: %.2f\n",
-                relaykit::g_bare_async_ratio);
+                relaykit::g_small_echo.bare_async_rate);
     std::printf("for context, CPU per message relaykit over that bare client on relaykit's runtime: %.2f\n",
-                relaykit::g_bare_async_cpu_ratio);
+                relaykit::g_small_echo.cpu_over_bare_async);
+  }
+  if (relaykit::g_large_echo.rate > 0) {
+    std::printf("for context, 256 KiB messages, one in flight: echo rate relaykit over bare Beast: %.2f\n",
+                relaykit::g_large_echo.rate);
+    std::printf("for context, 256 KiB messages: CPU per message relaykit over bare Beast: %.2f\n",
+                relaykit::g_large_echo.cpu);
+    std::printf("for context, 256 KiB messages: echo rate of the bare client on relaykit's runtime over bare Beast: %.2f\n",
+                relaykit::g_large_echo.bare_async_rate);
+    std::printf("for context, 256 KiB messages: CPU per message relaykit over the bare client on its runtime: %.2f\n",
+                relaykit::g_large_echo.cpu_over_bare_async);
   }
   std::printf("relay drop to the next ready, beyond the back-off: %.1f ms (aim: at most 50)\n",
               relaykit::g_over_wait_ms);
